Crop sheets put a crop at the wrong height when its box starts above the picture. The part of the box to the left of the picture is left grey, but the part above it is not, so the crop sits too high in its cell and its rows no longer match the coordinates in the label. A zoom of the same box places it correctly. Both kinds of sheet should place a box by one shared rule, horizontally and vertically, so that an agent can trust positions in either. Sheet sizes, labels and crops of boxes inside the picture stay as they are.

The two methods do the same job twice. `zoom` and `cropSheets` both take one box out of every item, resize items whose size differs from the first one, and set the crops side by side with a fixed gap. Each has its own copy of the size test, the resizing, the stride between panels and the destination rectangle. The copies have drifted apart, and one of them is wrong.

The difference is in the destination rectangle. `zoom` shifts the crop by `max(x0, 0) - x0` horizontally and by `max(y0, 0) - y0` vertically, each times the factor. `cropSheets` applies the horizontal shift, but its vertical position is plainly `cellY + 20.0`. A box with a negative `y0` therefore loses the rows above the picture, and everything below moves up.

Such a box is legitimate input. `LayerBox::make` only requires `x0 < x1` and `y0 < y1`, and its values are not checked against any image. The shift in `zoom` and the horizontal one in `cropSheets` show that boxes starting outside the picture are expected. The crop itself probably comes back clamped to the picture, since both shifts only make sense in that case.

Take the box 0,-20,100,80 as the only box, with pictures large enough to hold its lower part. Its side is 100, and the crop should be 100 wide and 80 high. Today the first crop starts at y = 20, directly under the label, and ends at y = 100. The label says the box starts at -20, so someone who counts down from the top of the crop area is 20 rows off. With the shift the crop starts at y = 40 and ends at y = 120, with 20 grey rows above it for the part outside the picture.

`zoom` already treats that box correctly. With a `minSide` of 512 its factor is 611 / 100 = 6, and the crop is drawn 120 pixels down, which is 20 source rows. Someone comparing the two sheets today sees the same box in two different positions.

The smallest repair is to add the missing term to the rectangle in `cropSheets`. That fixes the height, but it leaves two copies of a rule that has already diverged once. I prefer to have the rule once and let both methods use it, which also removes the repeated size test and the repeated stride arithmetic.

The shared part fits a small class in the anonymous namespace, which I call `Comparison`. It knows the items, the width of a panel, the gap and the whole factor. It gives the total width, the left edge of a panel, and draws one item's box into its panel. `zoom` uses a gap of 8 and its computed factor, while `cropSheets` uses a gap of 4 and a factor of 1. No header has to change.

The widths have to come out exactly as now. For `zoom`, n panels with their gaps minus one gap is the present `n * (panel + 8) - 8`. Two items and a box 70 pixels square at a `minSide` of 300 give factor 5, panels of 350 and a canvas width of 708, both before and after. For `cropSheets` the cell width is now the comparison's width plus 12. With side 100 and two items that is 204 + 12 = 216, the same value as `(side + 4) * n + 8`.

I leave the labels where they are in both methods. `zoom` writes each label right after its panel is drawn, and I keep this order, because a label that took more room than a very narrow panel could otherwise end up differently against the next picture. `cropSheets` writes its one line of coordinates and names before the crops. The joined names also stay the same, with " | " between them.

Resizing needs some thought, because the methods do it at different moments. `zoom` resizes inside its loop, after `canvasFor` has had the chance to refuse the sheet. `cropSheets` resizes before the pages, because it cuts the same pictures again for every box. If the class resizes a picture the first time it is drawn and keeps the result, both needs are met: an oversized zoom is still refused before any resampling, and a crop sheet still resizes each picture at most once.

This also removes a waste in `cropSheets`. It now pushes every item into `images`, so even a picture that already has the first one's size is copied whole. At 1024x1024 with four floats a pixel, that is 16 MiB for each copy. The class can use such a picture in place and hold only the resized ones. In return, `zoom` keeps its resized pictures until it returns instead of dropping each after its panel. I accept that, because a zoom compares a handful of items and the copies are freed with the call.

Using the pictures in place means the class holds a reference to the items vector. Both methods create the object as a local variable while their own `items` parameter is alive, so the reference cannot dangle. I still state the requirement in the comment on the class. An optional per item is enough to record which pictures have been resized, and it avoids pointers into a growing vector.

Drawing does not affect other cells. The shifted crop still ends within the box, and the box is no taller than `side`, which sizes the cells. In the example the crop now ends at y = 120, exactly at the bottom of a page with one row of cells. The build review passes its region boxes and outline boxes through this method, so only a box that starts above the picture will look different there. Boxes with `y0` at or above 0 get a shift of zero and stay at `cellY + 20.0`.

A test should pin the corrected height first: one box starting 20 rows above a plain coloured picture, with grey at a row just above y = 40 and the picture's colour from y = 40 on, sampled away from the label. The same box through `zoom` should show the colour starting 120 pixels down at a `minSide` of 512. A second case with both `x0` and `y0` negative guards the two directions together. A third should give two items of different sizes and check that the page is still 204 wide for one box of side 100, with the second crop starting at x = 104.

@@ -47,6 +47,53 @@
         throw LayerImage::Failure("the box " + box.description() + " is empty");
     }
 }
+
+// One box of every item side by side, as zoom and cropSheets show it. The box is in pixels of the
+// first item, and items of another size are resized to that one. The items must outlive the
+// comparison: a picture of the right size is used in place, without a copy.
+class Comparison {
+public:
+    Comparison(const std::vector<LayerImage::Item>& items, std::int64_t panelWidth, std::int64_t gap,
+               std::int64_t factor)
+        : items_(items), panelWidth_(panelWidth), gap_(gap), factor_(factor), resized_(items.size()) {}
+
+    std::int64_t panelLeft(std::size_t j) const { return static_cast<std::int64_t>(j) * (panelWidth_ + gap_); }
+    // The last panel has no gap after it, hence the subtraction.
+    std::int64_t width() const { return panelLeft(items_.size()) - gap_; }
+
+    // Draws the box of item j into its panel; (left, top) is the corner of the first panel. The
+    // box may begin left of or above the picture. With x0 = -3 and a factor of 4 the crop is drawn
+    // 12 pixels into the panel, so it keeps its true position within the box.
+    void draw(Canvas& canvas, std::size_t j, const LayerBox& box, double left, double top) {
+        const LayerImage crop = picture(j).cropped(box);
+        const std::int64_t x = panelLeft(j) + (std::max<std::int64_t>(box.x0, 0) - box.x0) * factor_;
+        const std::int64_t y = (std::max<std::int64_t>(box.y0, 0) - box.y0) * factor_;
+        canvas.draw(crop,
+                    {left + static_cast<double>(x), top + static_cast<double>(y),
+                     static_cast<double>(crop.width() * factor_), static_cast<double>(crop.height() * factor_)},
+                    Canvas::Quality::none);
+    }
+
+private:
+    // Resizes at the first use and keeps the result, since cropSheets cuts many boxes from it.
+    const LayerImage& picture(std::size_t j) {
+        const LayerImage& first = items_.front().second;
+        const LayerImage& given = items_[j].second;
+        if (given.width() == first.width() && given.height() == first.height()) {
+            return given;
+        }
+        if (!resized_[j]) {
+            resized_[j] = given.resized(first.width(), first.height());
+        }
+        return *resized_[j];
+    }
+
+    const std::vector<LayerImage::Item>& items_;
+    std::int64_t panelWidth_;
+    std::int64_t gap_;
+    std::int64_t factor_;
+    std::vector<std::optional<LayerImage>> resized_;
+};
 
 } // namespace
 
@@ -141,23 +188,12 @@
     // minSide is zero or negative.
     const std::int64_t factor = std::max<std::int64_t>((static_cast<std::int64_t>(minSide) + longer - 1) / longer, 1);
     const std::int64_t panel = bw * factor;
-    const auto n = static_cast<std::int64_t>(items.size());
-    // Panels lie 8 pixels apart; the last one has no gap after it, hence the subtraction.
-    auto canvas = canvasFor(n * (panel + 8) - 8, bh * factor, 128);
-    const LayerImage& first = items.front().second;
+    // Panels lie 8 pixels apart.
+    Comparison comparison(items, panel, 8, factor);
+    auto canvas = canvasFor(comparison.width(), bh * factor, 128);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const LayerImage& given = items[i].second;
-        LayerImage crop = (given.width() == first.width() && given.height() == first.height())
-                              ? given.cropped(box)
-                              : given.resized(first.width(), first.height()).cropped(box);
-        const double left = static_cast<double>(static_cast<std::int64_t>(i) * (panel + 8));
-        // The box may begin left of or above the picture. With x0 = -3 and a factor of 4 the crop
-        // is drawn 12 pixels into the panel, so it keeps its true position within the box.
-        canvas->draw(crop,
-                     {left + static_cast<double>((std::max<std::int64_t>(box.x0, 0) - box.x0) * factor),
-                      static_cast<double>((std::max<std::int64_t>(box.y0, 0) - box.y0) * factor),
-                      static_cast<double>(crop.width() * factor), static_cast<double>(crop.height() * factor)},
-                     Canvas::Quality::none);
+        const auto left = static_cast<double>(comparison.panelLeft(i));
+        comparison.draw(*canvas, i, box, 0, 0);
         canvas->label(items[i].first, left, 0, Canvas::LabelStyle::regular, white, static_cast<double>(panel));
     }
     return canvas->finish();
@@ -224,7 +260,8 @@
 }
 
 // Spreads the boxes over pages of columns x rows cells. A cell shows one box cut from every item,
-// side by side and unscaled, under a line with the box's coordinates and the item names.
+// side by side and unscaled, under a line with the box's coordinates and the item names. The part
+// of a box outside the picture stays grey, as in a zoom.
 std::vector<LayerImage> LayerImage::cropSheets(const std::vector<Item>& items, const std::vector<LayerBox>& boxes,
                                                int columns, int rows) {
     if (items.empty() || boxes.empty()) {
@@ -239,23 +276,15 @@
         // regular grid.
         side = std::max({side, box.width(), box.height()});
     }
-    const LayerImage& first = items.front().second;
-    std::vector<LayerImage> images;
-    std::string names;
-    for (std::size_t j = 0; j < items.size(); ++j) {
-        const LayerImage& given = items[j].second;
-        // Resized once here, before the pages, since the same pictures are cropped again for every
-        // box.
-        images.push_back(given.width() == first.width() && given.height() == first.height()
-                             ? given
-                             : given.resized(first.width(), first.height()));
-        names += (j == 0 ? "" : " | ") + items[j].first;
-    }
-    const auto n = static_cast<std::int64_t>(items.size());
-    // A crop takes side + 4, and the extra 8 makes the gap between cells 12, the amount taken off
-    // the page's edge. Side 100 with two items gives cells of 216; two columns make 420, exactly
-    // where the last crop ends. In height, 32 is 20 for the label and 12 for the gap.
-    const std::int64_t cellWidth = (side + 4) * n + 8;
+    std::string names = items.front().first;
+    for (std::size_t j = 1; j < items.size(); ++j) {
+        names += " | " + items[j].first;
+    }
+    // Crops lie 4 pixels apart and cells 12, the amount taken off the page's edge. Side 100 with
+    // two items gives cells of 204 + 12 = 216; two columns make 420, exactly where the last crop
+    // ends. In height, 32 is 20 for the label and 12 for the gap.
+    Comparison comparison(items, side, 4, 1);
+    const std::int64_t cellWidth = comparison.width() + 12;
     const std::int64_t cellHeight = side + 32;
     const std::size_t page = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     std::vector<LayerImage> pages;
@@ -273,12 +302,8 @@
             const std::string text = std::to_string(box.x0) + "," + std::to_string(box.y0) + "," + std::to_string(box.x1) +
                                      "," + std::to_string(box.y1) + "  " + names;
             canvas->label(text, cellX, cellY, Canvas::LabelStyle::small, white, static_cast<double>(cellWidth - 12));
-            for (std::size_t j = 0; j < images.size(); ++j) {
-                LayerImage crop = images[j].cropped(box);
-                canvas->draw(crop,
-                             {cellX + static_cast<double>(static_cast<std::int64_t>(j) * (side + 4) + (std::max<std::int64_t>(box.x0, 0) - box.x0)),
-                              cellY + 20.0, static_cast<double>(crop.width()), static_cast<double>(crop.height())},
-                             Canvas::Quality::none);
+            for (std::size_t j = 0; j < items.size(); ++j) {
+                comparison.draw(*canvas, j, box, cellX, cellY + 20.0);
             }
         }
         pages.push_back(canvas->finish());
